The transcoding tests cut text into pieces mainly in the round-trip cases. The checks for 〓 in a read-only file, for U+FFFD, for a byte order mark of the other byte order and for characters the encoding lacks pass the text in one go, so a fault in carrying an unfinished character between pieces could slip through there. Run these situations at several piece sizes too. Also check the count of unwritable characters for cut text, including that it stays zero in the round-trip cases, and cover UTF-16 text with surrogate pairs in both byte orders.

`TranscodePiece` is stateful. It receives a text in pieces, and the bytes of a character cut off at the end of one piece have to wait in the `Transcoder` for the next. The same object also remembers whether the byte order mark is already behind, and it counts the characters written as 〓. Faults in such code tend to appear at the boundary between two pieces, so a test that supplies the text whole exercises the easy path.

`TranscodeRoundTrip` already handles this well, because it runs its cases at the piece sizes 0, 1, 2, 3 and 5, where 0 means the whole text. Four of the tests further down do not. The 〓 test passes 0 for the piece size, and the U+FFFD and byte order mark tests leave the parameter at its default, which is also 0. `CharactersTheEncodingLacks` calls `TranscodePiece` directly, with the complete text and `finish` set to true.

The byte order mark test shows what this misses. Today the bytes FE FF 67 65 arrive together, so both bytes of the mark are present when the byte order is decided. At a piece size of 1, FE arrives alone and the decision has to wait for FF. The expected result is the same in both cases, 来, but only the cut text shows that a mark contradicting the requested `Utf16Le` is still recognised when it arrives in halves.

The lone surrogate is similar. In FF FE 00 D8 41 00, pieces of 2 put the unit D800 at the very end of a piece. At that point it could still be the first half of a valid pair, so the transcoder must hold it back, and only the following 0041 proves that it is no character. The result has to be U+FFFD followed by `A` at every size. The odd last byte 42 in the other input must likewise wait until the finishing call and then become one U+FFFD, not one per piece.

The simplest way to get there is to reuse the piece sizes that the round trip already uses. I give the list a name, `kPieceSizes`, and loop over it in the three reading tests, keeping their inputs and expected strings. Each assertion also reports the piece size, since a failure at a single size would otherwise be hard to place. I add one more input to the 〓 test, A4 0A A4, where the lead bytes have no second byte. The round trip expects these bytes to be marked as stray, so a file that is only read should show 〓, a line end and 〓.

Writing needs slightly more, because `Through` returns the text and its local `Transcoder` is gone afterwards, along with `unwritable`. I add an optional pointer as the last parameter, which receives the count after the finishing call. It defaults to `nullptr`, so the existing calls keep their meaning. Returning a struct with both the text and the count would be the alternative, but then every call that only wants the text would have to unpack it.

With the count available, the round trip can check it as well. Its texts come from the encoding itself, so writing them back should never need 〓, and `unwritable` should be 0. This includes the stray bytes, which go out as themselves and are not replaced, and the wave dash, which has a JIS form. A count above zero there would mean that a character was treated as unwritable even though the file held it.

For characters the encoding lacks, I leave the existing test as it stands. It passes the text and `finish` in the same call, whereas `Through` always finishes with a separate empty piece, so converting the test would lose that path. A second test beside it runs a small table through `kPieceSizes`. The first row is the familiar `～①a` for ISO-2022-JP, which takes 7 bytes in UTF-8. Pieces of 2 and of 5 both cut ① in the middle, yet the output must stay in the JIS character set from the wave dash to 〓, and the count must stay 1.

The other two rows are for EUC-JP. 〓 is 22 2E in JIS, as the ISO-2022-JP expectation already shows, so it is A2 AE in EUC-JP. `あ😀い` therefore has to give A4 A2 A2 AE A4 A4 with a count of 1. The emoji occupies four bytes, and a transcoder that gave up on an incomplete sequence would write more than one 〓 for it. `😀😀` has to give A2 AE twice with a count of 2, which shows that the count follows characters and accumulates over pieces.

UTF-16 also deserves a text in which cuts fall everywhere. The new test builds one in each byte order: the mark, then 26 groups of an ASCII letter, a kana and a surrogate pair. Each group is 8 bytes long in UTF-16, and also 8 bytes in UTF-8, as 1, 3 and 4. Since 3 and 5 share no factor with 8, pieces of those sizes end at every offset within a group, both when reading and when writing. This makes random input unnecessary, and a failure is repeatable.

That test compares the bytes written back with the original 210 bytes, and it also checks that the UTF-8 is 208 bytes long. Without the length check, a byte order mark passed through as an ordinary character could cancel out on the way back. I use characters from U+20000 upwards for the pairs, as they are ordinary kanji and raise no question about noncharacters.

These expectations follow from the documented contract of the transcoder and from the results the tests already pin down for whole texts, so no change to the transcoder should be needed. I leave out a big-endian request with a little-endian mark. It probably behaves symmetrically, but that should be checked on its own before a test fixes it.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// The sizes of the pieces a text is cut into; 0 is the whole text at once.
+constexpr size_t kPieceSizes[] = {0, 1, 2, 3, 5};
+
+// unwritable, when given, gets the number of characters written as 〓.
 std::string Through(TextEncoding encoding, bool toUtf8, const std::string& bytes, size_t pieceSize = 0,
-                    bool keepStray = true) {
+                    bool keepStray = true, uint64_t* unwritable = nullptr) {
   Transcoder t;
   EXPECT_TRUE(OpenTranscoder(t, encoding, toUtf8));
   t.keepStray = keepStray;
@@ -20,6 +24,7 @@
     TranscodePiece(t, std::string_view(bytes).substr(at, pieceSize), false, out);
   }
   TranscodePiece(t, {}, true, out);
+  if (unwritable) *unwritable = t.unwritable;
   return out;
 }
 
@@ -48,10 +53,12 @@
 // it comes in pieces of any size.
 TEST_P(TranscodeRoundTrip, ReadsAsUtf8AndWritesBackTheSameBytes) {
   const RoundTrip& c = GetParam();
-  for (size_t piece : {0, 1, 2, 3, 5}) {
+  for (size_t piece : kPieceSizes) {
     std::string utf8 = Through(c.encoding, true, c.file, piece);
     EXPECT_EQ(Hex(utf8), Hex(c.utf8)) << "pieces of " << piece;
-    EXPECT_EQ(Hex(Through(c.encoding, false, utf8, piece)), Hex(c.file)) << "pieces of " << piece;
+    uint64_t unwritable = 0;
+    EXPECT_EQ(Hex(Through(c.encoding, false, utf8, piece, true, &unwritable)), Hex(c.file)) << "pieces of " << piece;
+    EXPECT_EQ(unwritable, 0u) << "pieces of " << piece;
   }
 }
 
@@ -96,6 +103,34 @@
     size_t piece = 1 + next() % 7;
     std::string utf8 = Through(TextEncoding::EucJp, true, bytes, piece);
     ASSERT_EQ(Hex(Through(TextEncoding::EucJp, false, utf8, piece)), Hex(bytes)) << "round " << round;
+  }
+}
+
+// UTF-16 comes back in either byte order wherever a piece ends: within a
+// unit, or between the two units of a pair. A letter, a kana and a pair take
+// 8 bytes in UTF-16 and in UTF-8, so pieces of 3 and 5 end at every offset.
+TEST(Transcode, Utf16CharactersCutAnywhereComeBack) {
+  for (TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+    const bool little = encoding == TextEncoding::Utf16Le;
+    std::string bytes;
+    auto add = [&bytes, little](unsigned unit) {
+      const char low = static_cast<char>(unit & 0xFF);
+      const char high = static_cast<char>(unit >> 8);
+      bytes += little ? low : high;
+      bytes += little ? high : low;
+    };
+    add(0xFEFF);
+    for (unsigned i = 0; i < 26; ++i) {
+      add('a' + i);
+      add(0x3041 + i);
+      add(0xD840);  // with the next unit: U+20000 and on
+      add(0xDC00 + i);
+    }
+    for (size_t piece : kPieceSizes) {
+      std::string utf8 = Through(encoding, true, bytes, piece);
+      EXPECT_EQ(utf8.size(), 26u * 8) << "pieces of " << piece;  // no byte order mark in it
+      EXPECT_EQ(Hex(Through(encoding, false, utf8, piece)), Hex(bytes)) << "pieces of " << piece;
+    }
   }
 }
 
@@ -124,18 +159,27 @@
 }
 
 TEST(Transcode, AFileThatIsOnlyReadShowsAStrayByteAsGeta) {
-  EXPECT_EQ(Through(TextEncoding::EucJp, true, "\xA4\xA2\xFF!", 0, false), "あ〓!");
+  for (size_t piece : kPieceSizes) {
+    EXPECT_EQ(Through(TextEncoding::EucJp, true, "\xA4\xA2\xFF!", piece, false), "あ〓!") << "pieces of " << piece;
+    EXPECT_EQ(Through(TextEncoding::EucJp, true, "\xA4\n\xA4", piece, false), "〓\n〓") << "pieces of " << piece;
+  }
 }
 
 TEST(Transcode, AUtf16UnitThatIsNoCharacterReadsAsTheReplacementCharacter) {
-  EXPECT_EQ(Through(TextEncoding::Utf16Le, true, "\xFF\xFE\x00\xD8\x41\x00"s),
-            "\xEF\xBF\xBD"
-            "A");
-  EXPECT_EQ(Through(TextEncoding::Utf16Le, true, "\xFF\xFE\x41\x00\x42"s), "A\xEF\xBF\xBD");
+  for (size_t piece : kPieceSizes) {
+    EXPECT_EQ(Through(TextEncoding::Utf16Le, true, "\xFF\xFE\x00\xD8\x41\x00"s, piece),
+              "\xEF\xBF\xBD"
+              "A")
+        << "pieces of " << piece;
+    EXPECT_EQ(Through(TextEncoding::Utf16Le, true, "\xFF\xFE\x41\x00\x42"s, piece), "A\xEF\xBF\xBD")
+        << "pieces of " << piece;
+  }
 }
 
 TEST(Transcode, ABomOfTheOtherByteOrderDecides) {
-  EXPECT_EQ(Through(TextEncoding::Utf16Le, true, "\xFE\xFF\x67\x65"s), "来");
+  for (size_t piece : kPieceSizes) {
+    EXPECT_EQ(Through(TextEncoding::Utf16Le, true, "\xFE\xFF\x67\x65"s, piece), "来") << "pieces of " << piece;
+  }
 }
 
 // What a dictionary brings in that the document's encoding lacks: its JIS
@@ -150,6 +194,28 @@
   EXPECT_EQ(t.unwritable, 1u);
 }
 
+// Each such character is written and counted once, also when it is cut.
+TEST(Transcode, CharactersTheEncodingLacksInPieces) {
+  const struct {
+    TextEncoding encoding;
+    std::string utf8;
+    std::string file;
+    uint64_t unwritable;
+  } cases[] = {
+      {TextEncoding::Iso2022Jp, "～①a", "\x1B$B!A\".\x1B(Ba", 1},
+      {TextEncoding::EucJp, "あ😀い", "\xA4\xA2\xA2\xAE\xA4\xA4", 1},
+      {TextEncoding::EucJp, "😀😀", "\xA2\xAE\xA2\xAE", 2},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : kPieceSizes) {
+      uint64_t unwritable = 0;
+      EXPECT_EQ(Hex(Through(c.encoding, false, c.utf8, piece, true, &unwritable)), Hex(c.file))
+          << c.utf8 << " in pieces of " << piece;
+      EXPECT_EQ(unwritable, c.unwritable) << c.utf8 << " in pieces of " << piece;
+    }
+  }
+}
+
 TEST(Transcode, Utf8OfAWholeText) { EXPECT_EQ(Utf8OfText(TextEncoding::EucJp, "\xCD\xE8\xFF"), "来〓"); }
 
 }  // namespace
